The scheme tests should cover schemes that keep running. A table connection does not pass on "no data": when the source matrix has no buffer, the destination should end up without one too, as it already does for matrices of matrices. Neither kind of connection has a test of its own for shapes, NaN payloads or missing data. The result sum and efficiency schemes stop after one step, so a total or row left over from an earlier step would go unnoticed. Please add later steps to all three schemes, with the blocks' VarAreas relocated beforehand, as a host may do.

The two connection helpers disagree about a source without data. `Connect` starts with `if (!HasBuffer(from))` and calls `FreeMatrix(to)`, so the destination loses its data as well. `ConnectTable` is a single call, `SetMatrix(to, GetMatrix(from), ColsOf(from))`, with no such branch. It reads a matrix from a slot that has no buffer and then writes something into the destination, and it never frees the destination.

Take a destination that holds a 2 x 2 table from the previous step and a source that has just been freed. Under the present `ConnectTable`, `GetMatrix` and `ColsOf` are asked about a slot without a buffer, and whatever they return goes to `SetMatrix`. Probably the result is an empty matrix with a buffer, or a failure inside `GetMatrix`, but in neither case is it a deliberate "no data". With the same check that `Connect` has, `HasBuffer(from)` is false, `FreeMatrix(to)` runs, and the destination has no buffer.

The distinction matters because the host makes it. The comments in `host.h` say that `FreeMatrix` leaves no data, and that `SetMatrix` takes a column count for 0-row tables. A 0 x 3 matrix and a missing matrix are therefore different inputs for a block, and a connection that blurs them would test a module with something that the scheme did not produce. So I keep the 0-row case on the `SetMatrix` path, with the columns taken from the source, and only a missing buffer takes the new branch.

I could make `ConnectTable` and `Connect` one function that finds out what the slot holds. The slot does not say whether its elements are doubles or inner slots, though, so the caller would still have to pass that in. Two helpers with the same opening branch are clearer, and the existing calls stay as they are. The comment above `Connect` describes only shape and elements, so I extend it to mention the case without data.

These helpers sit between every pair of blocks, so an error in them would look like an error in a module. I want them tested without any module involved. A `MatrixSlot` is a small struct that can be value-initialized on the stack, and the host functions take a pointer to it, so two local slots are enough for each test. The last connection in each test has a freed source, which also releases the destination, so nothing needs separate cleanup.

For the table connection, I compare with `GetBits` rather than `GetMatrix`, because `==` on doubles fails for any NaN and treats -0.0 and 0 as equal. The input holds `FromBits(nanA)` and -0.0, which covers both. After that comes a 0 x 3 table, which must arrive with its buffer, 0 rows and 3 columns, and finally a freed source. For matrices of matrices, one row of three inner slots covers a filled matrix, a matrix with 0 rows and 2 columns, and a slot without data, before the whole source is freed.

The second gap is time. The result sum scheme runs `summer.Model()` once and checks for 7.5. A block that added to its previous total instead of starting again would pass that check. I therefore give the scheme a second step with two projects: 4 x 3 / 2 is 6 and 5 x 2 / 4 is 2.5, so the total must be 8.5. A block that kept the old total would give 16, which the new check refuses. Both agents keep a project, because I do not want this case to depend on how the sum treats an agent without projects.

The efficiency scheme has the same limit. Its final check expects four rows of running totals, ending in 13 and 1006, and nothing follows it. A second step with two projects makes every table in the chain shrink. With result 8 and cost 2 the efficiency is 4, and with result 3 and cost 2 it is 1.5, so the sort must swap the two rows. The running totals are then 2 and 1.5, followed by 4 and 5.5. If rows or sums survived from the first step, the comparison of whole tables would show it at the block where it happens, because I check all three outputs again.

The split and join scheme already has a later step, whose result is two rows. What it lacks is growth after that. I add a step in which agent 1 has two projects, placed around one of agent 0. The expected table has agent 0 first and then the two projects of agent 1 in their input order. This checks that an agent with no rows in the previous result gets its rows back, and that the number of rows can rise from two to three.

Between steps a host may also relocate a block's VarArea, and `BlockInstance` has `MoveVarArea` for exactly that, with a comment that says so. A module that remembered an address inside the VarArea would work in a one-step test and fail in the next step. I move the VarArea of each block in a scheme just before its added step. The tests ask for `Slot(k)` and `Get(k)` afresh on each use, so they hold no old address themselves.

Since three tests do this with two or three blocks each, a small helper that takes a list of `BlockInstance` pointers keeps each added step short. It uses `std::initializer_list`, so I include its header directly. I considered setting `moveOnCheck` in the host state as well, but that moves matrices during a call, which is a different concern from moving the VarArea between calls.

All numbers in the added steps are small integers or exact binary fractions, so `EXPECT_EQ` on doubles is safe here. The first steps keep their inputs and expected values, and the later ones run after them on the same instances, which is what lets them detect leftovers. The remaining assumption is that each block recomputes its outputs on every `Model()` call. The existing later step of split and join already relies on that, and the other modules should probably meet it too.

@@ -1,5 +1,6 @@
 // Schemes of several modules joined by copying an output matrix into the next block's input.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 using namespace vyrtest;
 
-// A connection: the destination gets the source's shape and elements, matrices of matrices deeply.
+// A connection: the destination gets the source's shape and elements, matrices of matrices deeply,
+// or no data when the source has none.
 void Connect(MatrixSlot* from, MatrixSlot* to) {
   if (!HasBuffer(from)) {
     FreeMatrix(to);
@@ -23,14 +25,62 @@
   }
 }
 
-void ConnectTable(MatrixSlot* from, MatrixSlot* to) { SetMatrix(to, GetMatrix(from), ColsOf(from)); }
+// The same for a matrix of doubles.
+void ConnectTable(MatrixSlot* from, MatrixSlot* to) {
+  if (!HasBuffer(from)) {
+    FreeMatrix(to);
+    return;
+  }
+  SetMatrix(to, GetMatrix(from), ColsOf(from));
+}
 
 void SetNum(BlockInstance& block, int32_t num) {
   const std::string text = MakeText({"vyrbcppsetupparameters", "begin", "var", "num", std::to_string(num), "end"});
   block.Call(51, text.c_str());
 }
 
+// Moves the VarArea of each block, as a host may between two steps of a scheme.
+void MoveVarAreas(std::initializer_list<BlockInstance*> blocks) {
+  for (BlockInstance* block : blocks) block->MoveVarArea();
+}
+
 class SchemeTest : public HostTest {};
+
+TEST_F(SchemeTest, TableConnectionCarriesBitsShapeAndMissingData) {
+  MatrixSlot from{}, to{};
+  SetMatrix(&from, {{1, FromBits(nanA)}, {-0.0, 4}});
+  ConnectTable(&from, &to);
+  EXPECT_EQ(GetBits(&to), BitsOf(Table{{1, FromBits(nanA)}, {-0.0, 4}}));
+
+  SetMatrix(&from, {}, 3);
+  ConnectTable(&from, &to);
+  EXPECT_TRUE(HasBuffer(&to));
+  EXPECT_EQ(RowsOf(&to), 0);
+  EXPECT_EQ(ColsOf(&to), 3);
+
+  FreeMatrix(&from);
+  ConnectTable(&from, &to);
+  EXPECT_FALSE(HasBuffer(&to));
+}
+
+TEST_F(SchemeTest, NestedConnectionCarriesInnerShapesAndMissingData) {
+  MatrixSlot from{}, to{};
+  SetMatrixOfMatrices(&from, 1, 3);  // the last inner slot stays without data
+  SetMatrix(InnerSlot(&from, 0), {{5, 6}, {7, 8}});
+  SetMatrix(InnerSlot(&from, 1), {}, 2);
+  Connect(&from, &to);
+  EXPECT_EQ(RowsOf(&to), 1);
+  EXPECT_EQ(ColsOf(&to), 3);
+  EXPECT_EQ(GetMatrix(InnerSlot(&to, 0)), (Table{{5, 6}, {7, 8}}));
+  EXPECT_TRUE(HasBuffer(InnerSlot(&to, 1)));
+  EXPECT_EQ(RowsOf(InnerSlot(&to, 1)), 0);
+  EXPECT_EQ(ColsOf(InnerSlot(&to, 1)), 2);
+  EXPECT_FALSE(HasBuffer(InnerSlot(&to, 2)));
+
+  FreeMatrix(&from);
+  Connect(&from, &to);
+  EXPECT_FALSE(HasBuffer(&to));
+}
 
 // Projects with their agent in column 0; agent 7 and the NaN agent are beyond the three agents.
 const Table projects = {
@@ -65,6 +115,14 @@
   Connect(splitter.Slot(3), joiner.Slot(2));
   joiner.Model();
   EXPECT_EQ(GetMatrix(joiner.Slot(3)), (Table{{0, 2, 2, 2}, {2, 1, 1, 1}}));
+
+  // A step in moved VarAreas: more projects again, agent 1 has some once more.
+  MoveVarAreas({&splitter, &joiner});
+  SetMatrix(splitter.Slot(2), {{1, 3, 3, 3}, {0, 4, 4, 4}, {1, 5, 5, 5}});
+  splitter.Model();
+  Connect(splitter.Slot(3), joiner.Slot(2));
+  joiner.Model();
+  EXPECT_EQ(GetMatrix(joiner.Slot(3)), (Table{{0, 4, 4, 4}, {1, 3, 3, 3}, {1, 5, 5, 5}}));
 }
 
 TEST_F(SchemeTest, SplitThenResultSum) {
@@ -85,6 +143,17 @@
   Connect(splitter.Slot(3), summer.Slot(2));
   summer.Model();
   EXPECT_EQ(summer.Get(4), 7.5);
+
+  // The next step, in moved VarAreas: the sum starts again from nothing.
+  MoveVarAreas({&splitter, &summer});
+  SetMatrix(splitter.Slot(2), {
+                                  {1, 6, 4, 2, 3},  // 4 x 3 / 2 = 6
+                                  {0, 7, 5, 4, 2},  // 5 x 2 / 4 = 2.5
+                              });
+  splitter.Model();
+  Connect(splitter.Slot(3), summer.Slot(2));
+  summer.Model();
+  EXPECT_EQ(summer.Get(4), 8.5);
 }
 
 // Specific efficiency appends column 3, the sort orders the projects by it, the running totals
@@ -109,6 +178,18 @@
   ConnectTable(sorter.Slot(3), totaller.Slot(2));
   totaller.Model();
   EXPECT_EQ(GetMatrix(totaller.Slot(3)), (Table{{6, 1.5}, {9, 3.5}, {13, 6}, {13, 1006}}));
+
+  // The next step, in moved VarAreas: fewer projects, so every table of the scheme shrinks.
+  MoveVarAreas({&efficient, &sorter, &totaller});
+  SetMatrix(efficient.Slot(2), {{0, 8, 2}, {1, 3, 2}});
+  efficient.Model();
+  EXPECT_EQ(GetMatrix(efficient.Slot(3)), (Table{{0, 8, 2, 4}, {1, 3, 2, 1.5}}));
+  ConnectTable(efficient.Slot(3), sorter.Slot(2));
+  sorter.Model();
+  EXPECT_EQ(GetMatrix(sorter.Slot(3)), (Table{{1, 3, 2, 1.5}, {0, 8, 2, 4}}));
+  ConnectTable(sorter.Slot(3), totaller.Slot(2));
+  totaller.Model();
+  EXPECT_EQ(GetMatrix(totaller.Slot(3)), (Table{{2, 1.5}, {4, 5.5}}));
 }
 
 }  // namespace
